The value-entry code states several of its rules more than once. The limit on an out-of-range fader index is spelled out separately for looking up a row and for converting a typed value, so the two could drift apart and pair one fader's range with another fader's control. The name of the dialog's text field and the result that means OK are also repeated as bare literals. Please state each of these rules in one place and simplify the surrounding code. Dialog texts, button behaviour, accepted ranges and converted values must stay exactly as they are.

The weakness here is repetition of small rules rather than wrong behaviour. The function `row` clamps its index with `juce::jlimit (0, numFaders - 1, index)`, and `normalisedValueFor` writes the same clamp again before casting to `Fader`. The conversion uses both results together: the range comes from `entryRow`, which is found through `row (index)`, and the control comes from `fader`. Those two have to describe the same fader, and at present only two matching expressions guarantee it.

If somebody later changed how one of them treats an index past the end, the code would still compile. It would then clamp a typed value to one fader's range and convert it with another fader's control. That mismatch would be silent, because `valueForEntry` takes a control and a number and has no way to know which range the number was limited to. So I want one function that turns an index into a `Fader`, and I want both paths to go through it.

I call it `faderAt` and put it in the anonymous namespace, since the header has no need for it. It returns the enumerator, because that is what `rowFor` and `controlOf` take, and `row` can cast it to `size_t` to index the table. The alternative is to store the `Fader` in `Row` and have the conversion read it from there. That would alter a struct the header publishes, which is too much for a private tidy-up.

The table construction is also more layered than it needs to be. `rows` exists only to hold a static array, which is filled by a lambda that is invoked on the spot, and `row` then indexes what `rows` returns. I turn the loop into a plain function, `buildRows`, and let `row` own the static table. The table is still built once, on the first call, and `row` still returns a reference into static storage, so a caller that keeps the reference is as safe as before. Inside the loop the index is always in range, so going through `faderAt` there changes nothing and leaves a single cast from index to `Fader`.

In `rowFor`, the wording of the range message is mixed with gathering the description, and the conditional for the unit sits in the middle of a long concatenation. I move the wording to `rangeMessage`, which takes the unit and the range. The optional part in brackets gets its own local, `unitSuffix`, and the comment with the two sample messages moves along with it. The pieces are joined in the same order and the numbers still go through `juce::String (double)`. A unit of dB with ends -20 and 20 therefore gives "Range(dB) : -20 to 20" under both the present and the new lines, and an empty unit with 0 and 48 gives "Range : 0 to 48".

The range limit in `normalisedValueFor` is written as a four-line `if`/`else if` chain, although `juce::jlimit` already does the same job for the index. I use it for the value as well. It takes the lower limit, then the upper limit, then the value, and that order is the one thing to get right here, because all three arguments are doubles and a mix-up would compile. Both versions leave a value that equals either end untouched, since the present comparisons are strict.

Take a row whose range is -20 to 20 and the text "30". Today `v` is 30, the first test fails, the second one sets `v` to 20, and 20 goes to `valueForEntry`. With the new line, `juce::jlimit (-20.0, 20.0, 30.0)` returns 20 and the same call follows. The text "12,5" is read as 12, which lies inside the range, so 12 passes through in both versions. The sign flip for the threshold stays ahead of the limit, and it has to, because a typed 6 must become -6 before it is compared with the range.

For the index, take 14. Today `row` limits it to 10 and `normalisedValueFor` independently arrives at 10 too, because there are eleven faders. With `faderAt`, both receive the same enumerator from the same line. An index of -1 ends at 0 in the same way. The editor probably never passes such an index, but the present code tolerates it and I keep that.

In `run`, the field name "Num" is written once when the editor is added and again when its contents are read. If the two ever differed, the lookup would probably find no field and return an empty string, which the conversion counts as 0, so OK would quietly set the wrong value. The number 1 likewise appears both on the OK button and in the comparison after the modal loop. I name these `fieldName`, `okResult` and `cancelResult`. The values stay "Num", 1 and 0, which matters in case a test looks the field up by its name or dismisses the dialog with a number.

I leave the button captions and key presses where they are, since each is used once and reads well in place. I also keep the test as `result != okResult` rather than comparing with `cancelResult`. Any result other than OK must keep returning `std::nullopt`, including whatever a dialog closed from outside reports.

Nothing should be noticeable to callers: the signatures of `row`, `normalisedValueFor` and `run` are untouched, and the editor keeps using them as it does now. The tests I would want pin the results rather than the helpers. They should check the exact message for a fader with a unit and for one without, and entries below, at and above both ends of a range. They should also check a positive threshold entry against its negative twin, and an index past each end against the nearest fader, for the row and the converted value together.

@@ -10,40 +10,56 @@
 {
 namespace
 {
+// The name of the dialog's text field, and the results its buttons end the
+// modal loop with.
+constexpr const char* fieldName = "Num";
+constexpr int cancelResult = 0;
+constexpr int okResult = 1;
+
+// The fader an index stands for; one past either end counts as the nearest.
+Fader faderAt (int index)
+{
+    return static_cast<Fader> (juce::jlimit (0, numFaders - 1, index));
+}
+
+// "Range(dB) : -20 to 20", or "Range : 0 to 48" without a unit; the ends
+// written like a pre-filled decimal entry.
+juce::String rangeMessage (const juce::String& unit, const EntryRange& range)
+{
+    const auto unitSuffix = unit.isEmpty() ? juce::String() : "(" + unit + ")";
+
+    return "Range" + unitSuffix + " : " + juce::String (range.lowest) + " to " + juce::String (range.highest);
+}
+
 Row rowFor (Fader fader)
 {
     const auto control = controlOf (fader);
     const auto& description = describe (control);
     const auto range = entryRange (control);
-    const juce::String unit (description.entryUnit);
 
-    // "Range(dB) : -20 to 20", or "Range : 0 to 48" without a unit; the ends
-    // written like a pre-filled decimal entry.
-    const auto message = "Range" + (unit.isEmpty() ? juce::String() : "(" + unit + ")")
-                        + " : " + juce::String (range.lowest) + " to " + juce::String (range.highest);
-
-    return { description.entryTitle, message, description.readout == ReadoutForm::whole, range.lowest, range.highest };
+    return { description.entryTitle,
+             rangeMessage (description.entryUnit, range),
+             description.readout == ReadoutForm::whole,
+             range.lowest,
+             range.highest };
 }
 
-const std::array<Row, numFaders>& rows()
+std::array<Row, numFaders> buildRows()
 {
-    static const auto table = []
-    {
-        std::array<Row, numFaders> built;
+    std::array<Row, numFaders> built;
 
-        for (int index = 0; index < numFaders; ++index)
-            built[(size_t) index] = rowFor (static_cast<Fader> (index));
+    for (int index = 0; index < numFaders; ++index)
+        built[(size_t) index] = rowFor (faderAt (index));
 
-        return built;
-    }();
-
-    return table;
+    return built;
 }
 } // namespace
 
 const Row& row (int index)
 {
-    return rows()[(size_t) juce::jlimit (0, numFaders - 1, index)];
+    static const auto table = buildRows();
+
+    return table[(size_t) faderAt (index)];
 }
 
 juce::String prefilledText (int index, double displayValue)
@@ -64,7 +80,7 @@
 float normalisedValueFor (int index, const juce::String& text)
 {
     const auto& entryRow = row (index);
-    const auto fader = static_cast<Fader> (juce::jlimit (0, numFaders - 1, index));
+    const auto fader = faderAt (index);
 
     // "12,5" and "7 %" count as 12 and 7; a text without a leading number
     // counts as 0, like an empty one.
@@ -74,12 +90,7 @@
     if (fader == Fader::threshold && v > 0.0)
         v = -v;
 
-    if (v < entryRow.lowest)
-        v = entryRow.lowest;
-    else if (v > entryRow.highest)
-        v = entryRow.highest;
-
-    return (float) valueForEntry (controlOf (fader), v);
+    return (float) valueForEntry (controlOf (fader), juce::jlimit (entryRow.lowest, entryRow.highest, v));
 }
 
 std::optional<juce::String> run (int index, const juce::String& prefilled,
@@ -88,17 +99,17 @@
     const auto& entryRow = row (index);
 
     juce::AlertWindow dialog (entryRow.title, entryRow.message, juce::MessageBoxIconType::NoIcon, nullptr);
-    dialog.addTextEditor ("Num", prefilled, {});
-    dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    dialog.addButton ("  OK  ", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addTextEditor (fieldName, prefilled, {});
+    dialog.addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog.addButton ("  OK  ", okResult, juce::KeyPress (juce::KeyPress::returnKey));
 
     openDialog = &dialog;
     const auto result = dialog.runModalLoop();
 
-    if (result != 1)
+    if (result != okResult)
         return std::nullopt;
 
-    return dialog.getTextEditorContents ("Num");
+    return dialog.getTextEditorContents (fieldName);
 }
 
 void showRefusedMessage()
